The text encoding fuzz target gives up early on malformed UTF-8. For such input it checks only general properties of what encoding and decoding return, so a bad byte that swallowed a good neighbour would go unnoticed. It also never asks which character makes a text unencodable, never exercises UTF-8 writing, and ignores the decoder's own malformed marker. Hold malformed input to the same character-by-character checks as valid text, cover those three promises, and test every Unicode character and the classic malformed forms at startup, so that finding such faults does not depend on fuzzer luck.

The weak spot is what `checkEncodeText` and `checkDecodeText` do when `codes` is empty. `codes` comes from `fuzz::codePointsOf`, which returns nothing for malformed text, and both functions return at `if (!codes)`. Everything after that point, which is the exact comparison of what was kept, runs only for valid UTF-8. Random bytes are mostly not valid UTF-8, so a large share of the inputs probably gets only the loose checks.

The loose checks are not worthless, but they leave room for real faults. An `encodeText` that returned an empty string for any text with one bad byte would satisfy them, because an empty result is still Windows-1252 text and still round-trips. `Utf8.h` promises more: each byte that begins no well-formed character reads as one U+FFFD, and a bad byte never swallows a good character after it. That promise is what the encoding checks should hold the program to.

Take the three bytes E2 82 41, a truncated three-byte character followed by the letter A. Under the present lines `codes` is empty, `encodable` is false, `canEncodeText` must agree, and the function returns. Nobody asks whether the A survived. With the new lines the input reads as U+FFFD, U+FFFD, A. The first unencodable character must be U+FFFD, `kept` is just A, and `decoded` must equal "A".

The second gap concerns valid text too. For a text made of A, the euro sign and U+4E2D, the present lines require `canEncodeText` to be false but never ask which character is the cause. `TextEncoding.h` also declares `firstUnencodable`, whose answer a user of the program presumably gets to see, and these checks do not touch it. The new lines expect exactly U+4E2D, since the euro sign has a Windows-1252 byte and A obviously does.

The way to close the first gap is to give the encode and decode checks a reading that always exists. `checkUtf8` already contains it: Qt's decoder, run without asking about errors, gives one U+FFFD per bad byte, and the program's decoder is already compared with that result. I move this decoding into `readingOf` and pass its result to both checks. The early returns then have no reason to exist.

I considered using `Utf8::next` to produce the reading instead, since it is shorter. That would make the program its own oracle, and a decoder fault would appear on both sides of the comparison. Qt stays the second opinion. I also keep `codes`, because validity itself is a separate fact that `checkByteConversions` and `checkUtf8` need, and a text may legitimately contain a well-formed U+FFFD that the reading alone cannot tell from a bad byte.

With a reading in hand, the encodability check becomes simpler. `isUnencodable` is true for a character that is no control and has no byte. U+FFFD meets that definition on its own, so malformed input needs no special case. The first match gives the expected answer for `firstUnencodable`, and `canEncodeText` must be true exactly when there is no match. U+0080 still does not count, because it is a control character.

In `checkDecodeText` the loop over single characters works unchanged on the reading. U+FFFD is outside Windows-1252, so it contributes nothing to `joined`, and the good characters around it must decode as they do alone. This assumes that `decodeText` goes through the program's one UTF-8 decoder for bad bytes. The header comments say so, but a first run of the target still has to confirm it.

`checkUtf8` gets the remaining two promises. `Utf8::Character` carries `wellFormed`, which the present lines never look at. The new lines demand that a character not well formed takes one byte and is `kReplacement`, and that the text as a whole is valid exactly when every character is well formed. `Utf8::append` is exercised by writing each character that was read: for a well-formed one the appended bytes must equal the input bytes. Appending to a growing string also shows that earlier content is left in its place.

There is a trap with a leading U+FEFF. `fuzz::utf8Of` goes through `QString::fromUcs4`, which probably takes a leading byte order mark as a marker and drops it. A check that compares the rewritten text with `utf8Of(ours)` would therefore risk failing on correct code. I compare the other way round, by decoding `written` with `codePointsOf`, which includes a leading mark. In the decode loop the same quirk does no harm, since U+FEFF is outside Windows-1252 and decodes to nothing either way.

Two deterministic passes at startup complement the random inputs. `checkEveryCodePoint` walks all 1,112,064 code points that are not surrogates and checks the written length, the reading back, the agreement on control characters and the answer of `firstUnencodable`. It converts nothing through Qt per character, so it should be a modest cost paid once per process. Surrogates are skipped because `Utf8::append` excludes them by its own contract.

`checkMalformedForms` lists the classic cases: a lone continuation byte, two overlong forms, a surrogate, a value above U+10FFFF, and a character cut short by the end or by a good letter. Each has its expected reading written out, so the table also pins Qt's behaviour, on which the other checks now rest. For example, ED A0 80 must read as three U+FFFD. Each form then runs through all the checks, first alone and then between an A and an é, because a fault that swallows neighbours needs neighbours to show itself.

For that both entry points need the same sequence of checks, so I gather it in `checkText`, and `LLVMFuzzerTestOneInput` only hands its bytes over. `checkText` also requires that `codes`, where present, equals the reading, which ties the two oracles together. While `checkUtf8` is being reworked I bring it inside the anonymous namespace with the other checks, as nothing suggests that it needs external linkage.

No existing expectation is relaxed. The condition on `canEncodeText` is equivalent to the old one, because malformed text always has a U+FFFD in its reading. What should be confirmed is that existing corpus inputs, malformed ones especially, still pass, and that startup remains acceptable under the sanitizers.

@@ -1,5 +1,6 @@
 // The text encoding in both directions, checked against ICU's Windows-1252 and
-// Qt's strict UTF-8 decoder.
+// Qt's strict UTF-8 decoder. Malformed bytes are checked too, as the U+FFFD
+// they read as.
 #include "FuzzSupport.h"
 
 #include "core/text/TextEncoding.h"
@@ -9,11 +10,29 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <set>
 
 using namespace TextEncoding;
 
 namespace {
+
+// The code points of any bytes as Qt's decoder reads them: a leading BOM
+// included, each byte that begins no well-formed character as one U+FFFD.
+std::u32string readingOf(std::string_view text)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    const QList<uint> codes = decoded.toUcs4();
+    return std::u32string(codes.begin(), codes.end());
+}
+
+// No control character and no Windows-1252 byte; U+FFFD is one of these.
+bool isUnencodable(char32_t c)
+{
+    return !fuzz::isControl(c) && !fuzz::windows1252ByteOf(c);
+}
 
 bool isPrintable1252(char32_t c)
 {
@@ -45,6 +64,7 @@
         const std::string one = fuzz::utf8Of(std::u32string(1, c));
         const std::string encoded = encodeText(one);
         FUZZ_CHECK(canEncodeText(one));
+        FUZZ_CHECK(!firstUnencodable(one));
         if (fuzz::isControl(c)) {
             FUZZ_CHECK(encoded.empty());
             continue;
@@ -68,7 +88,25 @@
     }
 }
 
-void checkEncodeText(std::string_view text, const std::optional<std::u32string>& codes)
+// Every code point but the surrogates, once: append writes its shortest form,
+// next reads it back, and firstUnencodable names it if it cannot be kept.
+void checkEveryCodePoint()
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        std::string one;
+        Utf8::append(one, c);
+        FUZZ_CHECK(one.size() == (c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u));
+        const Utf8::Character back = Utf8::next(one);
+        FUZZ_CHECK(back.wellFormed && back.code == c && back.bytes == one.size());
+        FUZZ_CHECK(Utf8::isControl(c) == fuzz::isControl(c));
+        const auto unencodable = isUnencodable(c) ? std::optional<char32_t>(c) : std::nullopt;
+        FUZZ_CHECK(firstUnencodable(one) == unencodable);
+    }
+}
+
+void checkEncodeText(std::string_view text, const std::u32string& reading)
 {
     const std::string encoded = encodeText(text);
     // The encoded text is printable Windows-1252 of codes >= K: it has file bytes.
@@ -84,16 +122,15 @@
     FUZZ_CHECK(encodeText(decoded) == encoded);
 
     // Controls without a byte (U+0080) do not count: encoding leaves them out.
-    bool encodable = codes.has_value();
-    for (const char32_t c : codes.value_or(std::u32string()))
-        encodable = encodable && (fuzz::isControl(c) || fuzz::windows1252ByteOf(c));
-    FUZZ_CHECK(canEncodeText(text) == encodable);
-    if (!codes)
-        return;
-    // Only controls and characters outside Windows-1252 are left out, one
-    // encoded character for each kept one, in order.
+    // A malformed byte does count, as U+FFFD.
+    const auto first = std::find_if(reading.begin(), reading.end(), isUnencodable);
+    const auto unencodable = first == reading.end() ? std::nullopt : std::optional<char32_t>(*first);
+    FUZZ_CHECK(firstUnencodable(text) == unencodable);
+    FUZZ_CHECK(canEncodeText(text) == !unencodable.has_value());
+    // Only controls, malformed bytes and characters outside Windows-1252 are
+    // left out, one encoded character for each kept one, in order.
     std::u32string kept;
-    for (const char32_t c : *codes) {
+    for (const char32_t c : reading) {
         if (isPrintable1252(c))
             kept += c;
     }
@@ -104,17 +141,16 @@
         FUZZ_CHECK(encodeText(fuzz::utf8Of(kept.substr(i, 1))) == fuzz::utf8Of(encodedCodes->substr(i, 1)));
 }
 
-void checkDecodeText(std::string_view text, const std::optional<std::u32string>& codes)
+void checkDecodeText(std::string_view text, const std::u32string& reading)
 {
     // Whatever a file or the settings hold, no control character comes out.
     const std::string decoded = decodeText(text);
     FUZZ_CHECK(isWindows1252Text(decoded, true));
-    if (!codes)
-        return;
-    // Character by character: each code decodes on its own or is left out.
+    // Character by character: each code decodes on its own or is left out, and
+    // a malformed byte takes no neighbour with it.
     std::string joined;
     std::u32string decodable;
-    for (const char32_t c : *codes) {
+    for (const char32_t c : reading) {
         const std::string one = decodeText(fuzz::utf8Of(std::u32string(1, c)));
         if (!one.empty())
             decodable += c;
@@ -145,40 +181,79 @@
     FUZZ_CHECK(utf8FromWindows1252(*bytes) == text);
 }
 
-} // namespace
-
-// The program's one UTF-8 decoder reads any bytes as Qt's decoder does:
-// each byte that begins no well-formed character is one U+FFFD.
-void checkUtf8(std::string_view text, const std::optional<std::u32string>& codes)
+// The program's one UTF-8 codec reads any bytes as Qt's decoder does: each byte
+// that begins no well-formed character is one U+FFFD and marked as malformed.
+// Every well-formed character is written back as the bytes it came from.
+void checkUtf8(std::string_view text, const std::optional<std::u32string>& codes, const std::u32string& reading)
 {
     std::u32string ours;
+    std::string written;
+    bool wellFormed = true;
     for (std::string_view rest = text; !rest.empty();) {
         const Utf8::Character c = Utf8::next(rest);
         FUZZ_CHECK(c.bytes >= 1 && c.bytes <= rest.size());
+        FUZZ_CHECK(c.wellFormed || (c.bytes == 1 && c.code == Utf8::kReplacement));
+        const std::size_t start = written.size();
+        Utf8::append(written, c.code);
+        FUZZ_CHECK(!c.wellFormed || std::string_view(written).substr(start) == rest.substr(0, c.bytes));
+        wellFormed = wellFormed && c.wellFormed;
         ours += c.code;
         rest.remove_prefix(c.bytes);
     }
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QList<uint> qt = QString(decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))))
-                               .toUcs4();
-    FUZZ_CHECK(ours == std::u32string(qt.begin(), qt.end()));
+    FUZZ_CHECK(ours == reading);
+    FUZZ_CHECK(fuzz::codePointsOf(written) == ours);
     FUZZ_CHECK(Utf8::isValid(text) == codes.has_value());
-}
+    FUZZ_CHECK(wellFormed == codes.has_value());
+}
+
+void checkText(std::string_view text)
+{
+    const auto codes = fuzz::codePointsOf(text);
+    const std::u32string reading = readingOf(text);
+    FUZZ_CHECK(!codes || *codes == reading);
+    checkEncodeText(text, reading);
+    checkDecodeText(text, reading);
+    checkByteConversions(text, codes);
+    checkUtf8(text, codes, reading);
+}
+
+// The classic malformed forms, alone and between good characters, so that no
+// run depends on the fuzzer finding them.
+void checkMalformedForms()
+{
+    struct Form {
+        std::string_view bytes;
+        std::u32string_view reading;
+    };
+    static constexpr Form forms[] = {
+        {"\x80", U"\uFFFD"}, // a continuation byte alone
+        {"\xC0\xAF", U"\uFFFD\uFFFD"}, // overlong, two bytes
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"}, // overlong, three bytes
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // a surrogate
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
+        {"\xE2\x82", U"\uFFFD\uFFFD"}, // cut short by the end
+        {"\xE2\x82" "A", U"\uFFFD\uFFFDA"}, // cut short by a good character
+    };
+    for (const Form& form : forms) {
+        FUZZ_CHECK(readingOf(form.bytes) == form.reading);
+        FUZZ_CHECK(!Utf8::isValid(form.bytes));
+        checkText(form.bytes);
+        checkText("A" + std::string(form.bytes) + "\xC3\xA9");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     checkEveryCharacter();
+    checkEveryCodePoint();
+    checkMalformedForms();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view text = fuzz::bytesOf(data, size);
-    const auto codes = fuzz::codePointsOf(text);
-    checkEncodeText(text, codes);
-    checkDecodeText(text, codes);
-    checkByteConversions(text, codes);
-    checkUtf8(text, codes);
+    checkText(fuzz::bytesOf(data, size));
     return 0;
 }
